The join command and the private message command both break when the name they are given contains a space. "bTown Square" is answered with "no such conference" for "Town", so a chatter who has left the starting conference cannot return to it with a join command. A private message to a chatter with a two-word name is refused, or reaches someone named by the first word alone. Both commands should recognise existing names that contain spaces, with the password or message still following after one space. If several existing names fit, the longest should win. If none fits, the refusal should still name the first word.

Two commands carry a name followed by more text: `b`, which takes a conference and an optional password, and `e`, which takes a chatter and a message. `Command` runs `Split` on the argument before the switch, and `Split` cuts at the first space it finds. Everything before that space is treated as the name, and everything after it as the password or the message.

That is only correct while names are single words. The starting conference is called "Town Square", so the service's own default conference already breaks the assumption. Chatter names are plain strings passed to `AddChatter`, and nothing in that signature rules out a space. The client's own name probably can contain one too.

Take the argument "Town Square" under `b`. Today `find` returns 4, so `word` is "Town" and `rest` is "Square". The lookup in `conferences_` fails and the chatter is sent `kNoSuchConference` with "Town". With a conference called "Dark Den" whose password is "abc", the argument "Dark Den abc" fails in the same way, because the name looked up is "Dark".

For `e` the outcome can be worse than a refusal. With "Old Bob hi there", the name becomes "Old". If nobody is called that, the sender gets `kNoSuchPlayer`. If somebody is, that person receives "Bob hi there", which is a message meant for another chatter. In an end-to-end test this would look like a fault in the game's client, when the fault is in the scripted service.

The text alone cannot say where a name ends, since the separator is also a legal character in the name. The service does know which names exist, though, so the cut should depend on them. I will have `Split` try the whole text first and then shorter pieces, each ending just before a space, until one of them is a known name. I considered adding quotes or another separator, but the client sends these command texts as they are, so changing their form would defeat the purpose of the service.

Trying the longest piece first is deliberate. If both "Den" and "Den Two" exist, starting from the short end would always stop at "Den", and "Den Two" would stay unreachable. The cost is a real ambiguity: if "Den" has the password "Two", then "bDen Two" now means the conference "Den Two". The same applies to a message whose first words happen to complete another chatter's name. One reading has to win, and the longest name is the easiest rule to state and to predict, so I will write it in the comment on `Split`.

The two commands look names up in different places, so `Split` needs to be told what counts as known. I will make it a template that takes a predicate. For `b` the predicate checks `conferences_`, and for `e` it calls `Find`, which the command already uses to choose the receiver. The test for the cut and the later lookup then agree by construction. This also means the call can no longer sit before the switch, so each case makes its own. Since the result is no longer one word, the locals become `name` with `password` or `message`.

With the new lines, "Town Square" matches at its full length of 11, so `name` is the whole text and `password` is empty. For "Dark Den abc", length 12 does not match and the next cut, at position 8, gives "Dark Den" with "abc" as the password. For "Old Bob hi there" the pieces tried are the whole text, "Old Bob hi" and then "Old Bob", which matches and leaves "hi there" as the message.

When no piece is known, the loop ends at the first space, which is exactly where the present code cuts. An unknown "Nowhere else" is therefore still refused with "Nowhere", and a text without any space is still taken whole. A text that starts with a space needs care, because the search for an earlier space must not start below position 0. The check for `end == 0` stops the loop there, leaving an empty name as today. One-word names followed by a password or message keep working as long as no longer existing name also fits. The tests' "eAlpha psst" still goes to Alpha with "psst".

The checks inside both cases keep their order: existence, already inside, then password for `b`, and existence, receiving, then ignoring for `e`. Only the name they work with changes, so `kAlreadyIn` can now be sent with "Town Square", and `kTargetNotReceiving` with a two-word name. A test should pin down joining "Town Square" from another conference, joining a two-word conference with the right and the wrong password, a private message to a two-word name while a chatter with its first word as a name is also present, and the refusal that carries only the first word when nothing matches.

@@ -4,7 +4,9 @@
  * through Send, which logs it and also queues bytes when the receiver is the client. A chatter's
  * number is its index in chatters_, whose entries are never erased, so numbers stay valid after a
  * close. Membership is the conference name held by each chatter, while the operator and muted
- * lists belong to the conference and must be cleared through Leave.
+ * lists belong to the conference and must be cleared through Leave. Names of conferences and
+ * chatters may hold spaces, so a command with more text after a name is cut by the names that
+ * exist, not at the first space.
  */
 #include "tests/support/scripted_chat_service.h"
 
@@ -79,13 +81,23 @@
     out.push_back(0);
 }
 
-// The first word and the rest after one space.
-void Split(const std::u16string& text, std::u16string& word, std::u16string& rest) {
-    // Without a space, find gives npos and substr takes the whole text as the word; "bob hi there"
-    // gives "bob" and "hi there".
-    const size_t space = text.find(u' ');
-    word = text.substr(0, space);
-    rest = space == std::u16string::npos ? std::u16string() : text.substr(space + 1);
+// The name a text starts with and the rest after one space. known tells whether a name exists; the
+// longest one that fits wins, so with both "Den" and "Den Two" known, "Den Two" is never taken for
+// "Den" followed by "Two". When none fits, the name is the first word.
+template <typename Known>
+void Split(const std::u16string& text, const Known& known, std::u16string& name,
+           std::u16string& rest) {
+    // The whole text is tried first, then each shorter piece that ends before a space: "Old Bob hi"
+    // is tried as "Old Bob hi", "Old Bob" and "Old".
+    size_t end = text.size();
+    while (!known(text.substr(0, end))) {
+        const size_t space = end == 0 ? std::u16string::npos : text.rfind(u' ', end - 1);
+        // No space is left, so end is at the first one, or at the end of a text without any.
+        if (space == std::u16string::npos) break;
+        end = space;
+    }
+    name = text.substr(0, end);
+    rest = end == text.size() ? std::u16string() : text.substr(end + 1);
 }
 
 bool Has(const std::vector<int>& list, int value) {
@@ -300,21 +312,25 @@
     Chatter& c = chatters_[size_t(chatter)];
     const char16_t code = text[0];
     const std::u16string argument = text.substr(1);
-    std::u16string word, rest;
-    Split(argument, word, rest);
     switch (code) {
         case u'a':
             return Talk(chatter, kSaid, argument);
         case u'z':
             return Talk(chatter, kEmoted, argument);
         case u'b': {
-            const auto it = conferences_.find(word);
-            if (it == conferences_.end()) return Send(chatter, kNoSuchConference, word);
-            if (c.conference == word) return Send(chatter, kAlreadyIn, word);
+            // "name" or "name password".
+            const auto exists = [this](const std::u16string& candidate) {
+                return conferences_.count(candidate) != 0;
+            };
+            std::u16string name, password;
+            Split(argument, exists, name, password);
+            const auto it = conferences_.find(name);
+            if (it == conferences_.end()) return Send(chatter, kNoSuchConference, name);
+            if (c.conference == name) return Send(chatter, kAlreadyIn, name);
             // A conference without a password lets anyone in, whatever follows the name.
-            if (!it->second.password.empty() && it->second.password != rest)
+            if (!it->second.password.empty() && it->second.password != password)
                 return Send(chatter, kWrongPassword);
-            return Join(chatter, word);
+            return Join(chatter, name);
         }
         case u'c': {
             // "name" or "name{password}".
@@ -343,14 +359,20 @@
         // Private messages reach across conferences and are not stopped by a lost voice; the
         // sender gets no copy, only a refusal if there is one.
         case u'e': {
-            const int other = Find(word);
-            if (other < 0) return Send(chatter, kNoSuchPlayer, word);
+            // "name message".
+            const auto present = [this](const std::u16string& candidate) {
+                return Find(candidate) >= 0;
+            };
+            std::u16string name, message;
+            Split(argument, present, name, message);
+            const int other = Find(name);
+            if (other < 0) return Send(chatter, kNoSuchPlayer, name);
             Chatter& target = chatters_[size_t(other)];
-            if (!target.receiving) return Send(chatter, kTargetNotReceiving, word);
+            if (!target.receiving) return Send(chatter, kTargetNotReceiving, name);
             if (std::find(target.ignored.begin(), target.ignored.end(), c.name) !=
                 target.ignored.end())
-                return Send(chatter, kIsIgnoringYou, word);
-            return Send(other, kWhispered, Type(chatter) + c.name, rest);
+                return Send(chatter, kIsIgnoringYou, name);
+            return Send(other, kWhispered, Type(chatter) + c.name, message);
         }
         case u'f':
         case u'g':
